Tidy up how the baseline benchmark reads its settings, without changing any result. The parsing of VELMORA_BASELINE_TARGETS is nested and hard to follow, because it reuses one end pointer for two numbers and checks their signs only at the end. The baseline folder is looked up in two separate places, and the job takes a bool that merely stands for that folder. The samples per thread repeat a row-count rule that the shared benchmark support already has. Each of these should be decided once and read plainly. Targets, sample counts, engine selection and the skip message must stay as they are.

The function target_of does two jobs. It reads VELMORA_BASELINE_TARGETS, and it picks one of two figures by row count. The reading is the awkward part: two calls of strtod share the variable end, the second call starts from a separate rest pointer, and the test that both figures are positive comes last, joined to the check of the final character. To see that a malformed text leaves both defaults in place, I have to follow two nested conditions and a comma expression that assigns small and large together.

The baseline folder has a similar problem. The benchmark asks the environment for VELMORA_BASELINE_FUNC_DIR to decide whether to skip, and job asks again inside the child when its baseline flag is true. That second lookup goes straight into setenv, so it relies on a check made in another function. The flag carries no information of its own: it only tells job to fetch a value that the benchmark has already looked up.

The third repetition is the expression N <= 3000 ? 200 : 40 in the call of steady_samples. The shared header bench_child.h has samples_for, documented as the engine comparisons' samples per thread at N rows, and it returns the same 200 and 40 on either side of the same bound. This benchmark is an engine comparison too, so if the shared figures are retuned, the copy here silently stays behind.

For the targets, I separate the data from the parsing. A small struct Targets holds the defaults 1.8 and 2.2 and has a member at that chooses by row count. A helper read_figure reads one positive number and returns the position after it, or nullptr when no such number is there. Then baseline_targets is a straight sequence: the first figure, a comma, the second figure, the end of the text. Every failure returns a fresh Targets, so one accepted figure can never be combined with one default.

I considered std::sscanf with a format for two numbers and a comma, which would be shorter. However, it needs an extra conversion to notice trailing characters, and it would swap the parser for no gain. Keeping strtod means that the accepted spellings, including blanks before a number, stay what they are. I also considered having the helper take the expected separator and step past it, but then it would step beyond the terminating zero after the second figure. Returning the end position and letting the caller compare it is cleaner.

For the folder, job takes a const char* in place of the bool, and nullptr means the build's own engine. The benchmark looks the variable up once, skips when it is null, and otherwise passes the same pointer on. The choice between setenv and unsetenv moves into use_engine_folder, which has the same shape as use_threads in the shared header, so the child's set-up reads as two calls of one kind. The pointer is captured by value. The child is forked from the process that looked it up, so the string exists there as well, and setenv copies it into VELMORA_FUNC_DIR.

Some inputs show that the targets stay the same. With the text "1.1,1.35", the present code sets small to 1.1 and large to 1.35, so N = 3,000 is held to 1.1 and N = 30,000 to 1.35. In the new form the first read_figure stops at the comma, the second stops at the end of the text, and at gives the same two values. With "1.1" alone, the present code finds no comma and keeps 1.8 and 2.2; the new code sees the terminating zero where it wants a comma and returns the defaults. With "0,1.35", the present code parses both numbers before it rejects the zero, while the new code rejects it at once, and both end at 1.8 and 2.2.

The remaining edge cases come out alike too. A negative figure or a NaN fails the greater-than-zero comparison in both forms, and characters after the second number are refused in both. A folder variable that is set but empty still counts as set: the cases are not skipped, and the empty value is handed to VELMORA_FUNC_DIR as before. The skip message does not change.

The sample counts need one check, because samples_for returns 1000 for 300 rows or fewer, where the present expression gives 200. The comment on the targets speaks only of N = 3,000 and 30,000, so probably no case is that small, and I confirm this against the registered arguments. At 3,000 rows both forms give 200, and at 30,000 rows both give 40. VELMORA_BENCH_SAMPLES is applied inside steady_samples, so it overrides the figure exactly as it does today.

Nothing outside this benchmark needs to change, since the helpers live in its anonymous namespace and the shared header is used as it stands. If a test is wanted, it should pin down the target for a valid pair at both row counts, and the return to both defaults for a missing comma, a figure that is not positive, and trailing characters. For the folder, the thing to pin down is that the first job clears VELMORA_FUNC_DIR and the second sets it to the baseline's folder, because swapping them would invert the reported speedup.

@@ -26,47 +26,64 @@
 using namespace velmora::basic::testing;
 namespace vb = velmora::bench;
 
-// The targets at N = 3,000 and 30,000: a baseline nearer than the one the
-// defaults were set against is held to the figures the environment gives.
-double target_of(int N) {
+// The targets at N = 3,000 and 30,000.
+struct Targets {
   double small = 1.8, large = 2.2;
-  if (const char* text = std::getenv("VELMORA_BASELINE_TARGETS")) {
-    char* end = nullptr;
-    const double a = std::strtod(text, &end);
-    if (end != text && *end == ',') {
-      const char* rest = end + 1;
-      const double b = std::strtod(rest, &end);
-      if (end != rest && *end == '\0' && a > 0 && b > 0) small = a, large = b;
-    }
-  }
-  return N <= 3000 ? small : large;
+  double at(int N) const { return N <= 3000 ? small : large; }
+};
+
+// Reads the positive figure `text` starts with; returns what follows it, or
+// nullptr when there is no such figure.
+const char* read_figure(const char* text, double* figure) {
+  char* end = nullptr;
+  *figure = std::strtod(text, &end);
+  return end != text && *figure > 0 ? end : nullptr;
 }
 
-// One build of one case in a child; `baseline` loads the engine from the
-// baseline's folder.
-auto job(int N, int threads, bool baseline) {
+// A baseline nearer than the one the defaults were set against is held to
+// the figures the environment gives; a text that is not two positive
+// figures with a comma between them leaves both defaults.
+Targets baseline_targets() {
+  const char* text = std::getenv("VELMORA_BASELINE_TARGETS");
+  if (text == nullptr) return {};
+  Targets given;
+  const char* rest = read_figure(text, &given.small);
+  if (rest == nullptr || *rest != ',') return {};
+  rest = read_figure(rest + 1, &given.large);
+  if (rest == nullptr || *rest != '\0') return {};
+  return given;
+}
+
+// The folder this process loads the engine from; nullptr: the build's own.
+void use_engine_folder(const char* folder) {
+  if (folder != nullptr) ::setenv("VELMORA_FUNC_DIR", folder, 1);
+  else ::unsetenv("VELMORA_FUNC_DIR");
+}
+
+// One build of one case in a child, its engine loaded from `folder`.
+auto job(int N, int threads, const char* folder) {
   return [=] {
-    if (baseline) ::setenv("VELMORA_FUNC_DIR", std::getenv("VELMORA_BASELINE_FUNC_DIR"), 1);
-    else ::unsetenv("VELMORA_FUNC_DIR");
+    use_engine_folder(folder);
     vb::use_threads(threads);
     const MgModel model = make_model(N, 20, 4, 1, 3);
     MgOptions o;
     o.dirp = vb::timer_folder();
     vb::ChildResult r;
-    r.set(vb::mg_seconds_per_sample(model, o, vb::steady_samples(N <= 3000 ? 200 : 40, threads), &r.repeat));
+    r.set(vb::mg_seconds_per_sample(model, o, vb::steady_samples(vb::samples_for(N), threads), &r.repeat));
     return r;
   };
 }
 
 void BM_against_baseline(benchmark::State& state) {
   const int N = int(state.range(0)), threads = int(state.range(1));
-  if (std::getenv("VELMORA_BASELINE_FUNC_DIR") == nullptr) {
+  const char* const baseline = std::getenv("VELMORA_BASELINE_FUNC_DIR");
+  if (baseline == nullptr) {
     state.SkipWithError("VELMORA_BASELINE_FUNC_DIR names no baseline");
     return;
   }
   vb::ChildResult now, before;
   for (auto _ : state) {
-    if (!vb::run_in_children_taking_turns(job(N, threads, false), job(N, threads, true), &now, &before)) {
+    if (!vb::run_in_children_taking_turns(job(N, threads, nullptr), job(N, threads, baseline), &now, &before)) {
       state.SkipWithError("an analysis failed");
       return;
     }
@@ -75,7 +92,7 @@
   state.counters["sec"] = now.per_sample;
   state.counters["baseline_sec"] = before.per_sample;
   vb::report_ratio(state, vb::case_name("vorn_mg", {{"N", N}, {"threads", vb::thread_label(threads)}}), "speedup",
-                   vb::ratio_of(before.spread(), now.spread()), target_of(N), true);
+                   vb::ratio_of(before.spread(), now.spread()), baseline_targets().at(N), true);
   state.counters["speedup_cpu"] = vb::cpu_ratio(before, now);
 }
 
